AssociationHandle promises that reports queued to an association are sent before its A-RELEASE-RP, in the order they were queued, but the event report tests do not check this. A regression could silently drop printer events when a peer releases with reports still waiting. Please add coverage over a plain connection with many reports queued just before the release, with their order checked.

The header of AssociationHandle makes two promises about its outbox. Queued reports go out in the order they were queued, and FlushEventReports waits for them before the A-RELEASE-RP, because the peer takes no more afterwards. The release that closes the stalled-peer test expects ReleaseRp() as the very next PDU on the live connection, so no report lies between the request and its answer there. If the flush disappeared, that check would still pass. I want a test in which reports are queued first and the release request follows at once.

Order needs more than the message ID. The ID is probably assigned when a report is sent and not when it is queued, so IDs would count up neatly even if the outbox shuffled its contents. Something fixed at queueing time has to differ between neighbouring reports. The event type is the natural choice, since QueuedReport already carries it, but ExpectEvent compares the type with a literal 1. A report with message ID 2 and event type 2 therefore fails the present helper. I give ExpectEvent an event type parameter that defaults to 1, so calls that pass only a message and an ID check what they check today. The alternative is to repeat the field checks inside the new test, which would duplicate the helper for the sake of one value.

The test cycles the types through 1, 2 and 3. The first four reports carry types 1, 2, 3 and 1, with message IDs 1 to 4. If the second and third were swapped in the outbox, ID 2 would arrive with type 3 and the comparison with 2 would fail. A cycle of three cannot reveal a swap between reports exactly three apart, but any exchange of neighbours shows.

The number of reports matters too. A handful would probably fit in the socket buffer, and the outbox could be empty before the release is even read. I queue kEvents of them, each with the fixture's printer status as its data set, so that some are likely still waiting when the request arrives. This stays a matter of timing, but it can only weaken the test's power to catch a regression. It cannot make a correct server fail, because queueing is finished before the release is sent, and the reports must precede the answer however fast they leave.

The test first sends an echo and reads its answer, so that the association is surely among the open ones before I look it up. I hold it through a weak_ptr so that the test does not prolong its life. After the last report the next PDU must equal ReleaseRp(), which also rules out an extra report. If the response came too early, ReadMessage would fail on a PDU that is not P-DATA-TF, and the failure names the report that was due. Finally, once the connection has finished, no association may remain open.

@@ -174,10 +174,10 @@
                 ids.push_back(handle->SendEventReport(1, kPrinter, kPrinterInstance, 1, printerStatus_));
         });
     }
-    void ExpectEvent(const Message& m, uint16_t messageId) {
+    void ExpectEvent(const Message& m, uint16_t messageId, uint16_t eventTypeId = 1) {
         EXPECT_EQ(m.Field(), 0x0100);
         EXPECT_EQ(m.U16At(T(0, 0x0110)), messageId);
-        EXPECT_EQ(m.U16At(T(0, 0x1002)), 1) << "event type";
+        EXPECT_EQ(m.U16At(T(0, 0x1002)), eventTypeId) << "event type";
         EXPECT_EQ(UidText(m.command.at(T(0, 0x0002))), kPrinter);
         EXPECT_EQ(UidText(m.command.at(T(0, 0x1000))), kPrinterInstance);
         EXPECT_EQ(m.dataSet, printerStatus_);
@@ -352,6 +352,35 @@
     EXPECT_EQ(live.ReadPdu(), ReleaseRp());
 }
 
+// Reports queued before the peer asks for the release reach it before the
+// response, whole and in the order queued.
+TEST_F(EventReport, QueuedReportsComeBeforeTheReleaseResponse) {
+    ServedConnection c;
+    PlainPeer peer(c.peer());
+    ASSERT_TRUE(peer.Send(AssociateRq("PRINTSCP", "MODALITY", RequestItems({{1, kGrayscalePrint}, {3, kVerification}}))));
+    ASSERT_EQ(peer.ReadPdu().at(0), 0x02);
+    Message m;
+    // Answered: the association's handle is among the open ones.
+    ASSERT_TRUE(peer.Send(EchoRq(1, UidValue(kVerification), 3)));
+    ASSERT_TRUE(ReadMessage(peer, m));
+    ASSERT_EQ(pvx::OpenAssociations().size(), 1u);
+    const std::weak_ptr<pvx::AssociationHandle> handle = pvx::OpenAssociations()[0];
+
+    // Neighbours differ in their event type, so that a change of order shows.
+    const auto eventType = [](int i) { return uint16_t(1 + i % 3); };
+    for (int i = 0; i < kEvents; ++i)
+        pvx::QueueEventReport({handle, {1, kPrinter, kPrinterInstance, eventType(i), printerStatus_, "printer status"}});
+    ASSERT_TRUE(peer.Send(ReleaseRq()));
+
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_TRUE(ReadMessage(peer, m)) << "report " << i + 1;
+        ExpectEvent(m, uint16_t(i + 1), eventType(i));
+    }
+    EXPECT_EQ(peer.ReadPdu(), ReleaseRp());
+    c.Finish();
+    EXPECT_TRUE(pvx::OpenAssociations().empty());
+}
+
 TEST_F(EventReport, AnotherThreadSendsOverTls) {
     TempDir files;
     const std::string certificate = (files.path() / "server.crt").string(), key = (files.path() / "server.key").string();
